The gamma-variance solver tests check numbers closely but say little about which solver path produced them. The method labels are checked only for the numerical solver, so a result computed by the wrong path passes as long as its numbers agree. The automatic choice is also missing from the small-epsilon limit, and no test here covers an error on error of exactly zero, where the closed form must answer whatever solver is requested. Please have these tests pin the optimiser and goodness-of-fit method labels for each solver, and cover both missing situations. Keep every existing check and tolerance.

The solvers tested here are meant to agree, and that agreement weakens the tests in one respect. When the numerical, numerical-paper, analytic and closed-form paths give nearly the same mu_hat and interval, a numerical comparison cannot tell which path ran. The result record does say so, through optimizer.method and goodness_of_fit.method, but the present tests read both strings only for CombinationSolver::Numerical. Nothing in these places reads them for the numerical-paper or the analytic result.

The automatic choice is partly covered. The analytic test compares diagnostics.effective_solver with "numerical-paper" or "analytic-perturbative", depending on whether the strict solver refused. That string reports which path the automatic choice claims to have used, while the method labels describe the result itself. If the two ever disagreed, for example after a fallback that set the diagnostics but returned the wrong record, the analytic branch would still notice through the exact mu_hat comparison. The fallback branch would only see a mu_hat within 3e-6 of the reference, which the numerical solver also satisfies for every case in which it is tested.

The limit test has the clearest gap. It runs two_measurement_toy(0.75, 1e-3) through three solvers, expects mu_hat within 1e-5 of 0.45 for all of them, and leaves out CombinationSolver::Auto. At this epsilon the paths are indistinguishable by construction, so a request for NumericalPaper that was answered by the analytic path would pass every line. This is the place where checking the labels adds most, because the numbers can say nothing about the path.

The other missing case is an epsilon of exactly zero. The contract of combine_measurements is that the closed form is used when no systematic has error_on_error above 0, whatever the solver. A limit taken at 1e-3 does not exercise that branch, because 1e-3 is still above 0 and each gamma-variance solver does its own work. A separate test at 0.0 is needed, and it can be much stricter, since no minimiser or expansion in epsilon is involved.

I want one small helper that takes a result, the expected pair of labels and a context string, and compares both labels. The pairs go in a SolverPath struct with four constants: closed form, numerical, numerical-paper and analytic. Repeating two string comparisons at every call site would also work, but the strings are long and the numerical-paper ones differ from the numerical ones only by a suffix, so a mistake in one copy would be easy to miss. The helper also prints the case name on failure, which the two existing label comparisons do not.

The result header already has constants for these labels, such as kOptNumerical and kGofNumerical, and using them would be shorter. I prefer literal strings in the test. The existing numerical checks compare with the literals "numerical_profile_gvm" and "profile_penalty_proxy", so they pin the text as well as the path. If I switched to the header constants, a change to the text would alter both sides together and the test would stay silent, which would loosen a present check. The two existing strings therefore move unchanged into kNumericalPath.

For the limit test, a list of solvers is no longer enough, because each solver needs its expected path. A vector of pairs expresses that directly. Auto is paired with kAnalyticPath: the analytic solver already has to succeed on this toy at 1e-3, and the automatic choice tries the analytic path first, falling back only outside its validity radius. The other three solvers are paired with their own paths. All the numerical expectations and their tolerances stay as they are and now apply to Auto as well.

The toy can be worked out by hand, which justifies tight tolerances at zero epsilon. With unit statistical variances, magnitudes 0.5 and 1 and correlation 0.75, the total covariance has diagonal 1.25 and 2 and off-diagonal 0.375. The unnormalised weights are 1.625 and 0.875, with sum 2.5, so the estimate for y = (1.5, -1.5) is 1.5 times 0.75 over 2.5, which is 0.45. The variance is 2.359375 over 2.5, which is 0.94375, and its square root is the 0.9714679613862723 already used in the limit test. The chi2 is 9 over 2.5, which is 3.6. Only rounding separates a closed-form result from these values, so 1e-12 is a fair tolerance for mu_hat, sigma and chi2.

The interval end points need more room. Their expected values use the quantile 0.98894566, which is written to eight decimals, so the half width of about 0.966 cannot be demanded to 1e-12. I keep the 1e-5 that the limit test already uses for the half width. Because both tests need sigma and the half width, I move them to two shared constants, kToySigma and kToyHalfWidth, with the same numeric inputs, so that the tests cannot drift apart.

Consider what a wrong path does with one input. Suppose NumericalPaper on the toy at 1e-3 were answered by the analytic path, with mu_hat close to 0.45. Under the present lines it passes. Under the new ones expect_path receives "analytic_perturbative_order_eps2" where it expects "numerical_profile_gvm_original_theta" and fails, naming numerical-paper. Now take the toy at 0.0 with Auto: today nothing here requests it, while the new test expects the labels "closed_form_blue" and "fixed_variance_gaussian", mu_hat 0.45 and one degree of freedom.

Some things I leave out on purpose. I do not check requested_solver or effective_solver in the zero-epsilon test, because the documented contract does not say whether those labels are set when the closed form answers an automatic request. I also do not check the degrees of freedom of the reference cases, because they depend on the rank of each total covariance, which is stored data. For the toy, two measurements with unit statistical variances give full rank, so one degree of freedom is certain.

In the reference loops the new checks sit beside the numbers they qualify. The paper result is checked straight after it is known to exist, the numerical result where its two labels are compared now, and the automatic result in both branches, with the explicit analytic result beside it in the second. The solvers themselves need no change, since the labels are already part of their documented output. The additional run time is probably negligible: one more analytic run on a two-measurement toy and four closed-form evaluations.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combination/combine.hpp"
 #include "fixtures.hpp"
@@ -20,6 +24,28 @@
 using testing::gvm_reference;
 using testing::spec_from_reference;
 using testing::two_measurement_toy;
+
+// The method labels by which a result names the solver path that made it.
+// The paths agree closely in their numbers, so only the labels tell them apart.
+struct SolverPath {
+  std::string_view optimizer_method;
+  std::string_view gof_method;
+};
+
+constexpr SolverPath kClosedFormPath{"closed_form_blue", "fixed_variance_gaussian"};
+constexpr SolverPath kNumericalPath{"numerical_profile_gvm", "profile_penalty_proxy"};
+constexpr SolverPath kNumericalPaperPath{"numerical_profile_gvm_original_theta", "profile_penalty_proxy_paper_theta"};
+constexpr SolverPath kAnalyticPath{"analytic_perturbative_order_eps2", "analytic_perturbative_profile"};
+
+void expect_path(const MeasurementCombinationResult& result, const SolverPath& path, const std::string& context) {
+  EXPECT_EQ(result.optimizer.method, path.optimizer_method) << context;
+  EXPECT_EQ(result.goodness_of_fit.method, path.gof_method) << context;
+}
+
+// The covariance-weighted estimate of the toy with rho 0.75: its standard
+// error and, with the chi-square(1) quantile at 0.68, its half width there.
+constexpr double kToySigma = 0.9714679613862723;
+const double kToyHalfWidth = std::sqrt(0.98894566) * kToySigma;
 
 bool has_aux_mean(const MeasurementCombinationSpec& spec) {
   for (const auto& s : spec.systematics) {
@@ -39,6 +65,7 @@
     const double chi2 = 2.0 * c["profiled_nll_min"].get<double>();
     auto paper = combine_measurements(spec, ci, CombinationSolver::NumericalPaper);
     ASSERT_TRUE(paper) << name << ": " << paper.error().to_string();
+    expect_path(*paper, kNumericalPaperPath, name);
     // The numerical-paper joint fit of the 15-measurement case with a
     // rank-deficient source ends on the minimiser's stall rule (projected
     // gradient 6e-6, the cost within 1e-11 of its minimum) and says so; its
@@ -57,8 +84,7 @@
     if (has_aux_mean(spec)) continue;
     auto numerical = combine_measurements(spec, ci, CombinationSolver::Numerical);
     ASSERT_TRUE(numerical) << name;
-    EXPECT_EQ(numerical->optimizer.method, "numerical_profile_gvm");
-    EXPECT_EQ(numerical->goodness_of_fit.method, "profile_penalty_proxy");
+    expect_path(*numerical, kNumericalPath, name);
     EXPECT_NEAR(numerical->mu_hat, mu, 3e-6) << name;
     EXPECT_NEAR(numerical->confidence_interval.lower, lower, 1e-6) << name;
     EXPECT_NEAR(numerical->confidence_interval.upper, upper, 1e-6) << name;
@@ -86,10 +112,13 @@
       EXPECT_EQ(analytic.error().payload_text(),
                 "analytic perturbative path is outside the Eq. (29)/(60) validity radius");
       EXPECT_EQ(automatic->diagnostics.effective_solver, "numerical-paper") << name;
+      expect_path(*automatic, kNumericalPaperPath, name);
       EXPECT_NEAR(automatic->mu_hat, c["mu_hat"].get<double>(), 3e-6) << name;
       continue;
     }
     EXPECT_EQ(automatic->diagnostics.effective_solver, "analytic-perturbative") << name;
+    expect_path(*automatic, kAnalyticPath, name);
+    expect_path(*analytic, kAnalyticPath, name);
     EXPECT_EQ(automatic->mu_hat, analytic->mu_hat);
     const double tol = 0.05 * eps2 * sigma;
     EXPECT_NEAR(analytic->mu_hat, c["mu_hat"].get<double>(), tol) << name;
@@ -103,19 +132,41 @@
 // sigma 0.971468, chi2 3.6 for rho 0.75), with the interval mu -+ sqrt(q) sigma
 // and the standard error sigma.
 TEST(GvmReference, EverySolverTendsToTheCovarianceEstimate) {
-  const double q = 0.98894566;  // chi-square(1) quantile at 0.68
-  const double half = std::sqrt(q) * 0.9714679613862723;
-  for (CombinationSolver solver :
-       {CombinationSolver::Numerical, CombinationSolver::NumericalPaper, CombinationSolver::AnalyticPerturbative}) {
+  const std::vector<std::pair<CombinationSolver, SolverPath>> cases = {
+      {CombinationSolver::Numerical, kNumericalPath},
+      {CombinationSolver::NumericalPaper, kNumericalPaperPath},
+      {CombinationSolver::AnalyticPerturbative, kAnalyticPath},
+      {CombinationSolver::Auto, kAnalyticPath},  // well inside the validity radius
+  };
+  for (const auto& [solver, path] : cases) {
     auto r = combine_measurements(two_measurement_toy(0.75, 1e-3), 0.68, solver);
     ASSERT_TRUE(r) << solver_name(solver);
+    expect_path(*r, path, std::string(solver_name(solver)));
     EXPECT_NEAR(r->mu_hat, 0.45, 1e-5) << solver_name(solver);
-    EXPECT_NEAR(r->confidence_interval.half_width.value_or(-1.0), half, 1e-5) << solver_name(solver);
-    EXPECT_NEAR(r->confidence_interval.sigma, 0.9714679613862723, 1e-5) << solver_name(solver);
+    EXPECT_NEAR(r->confidence_interval.half_width.value_or(-1.0), kToyHalfWidth, 1e-5) << solver_name(solver);
+    EXPECT_NEAR(r->confidence_interval.sigma, kToySigma, 1e-5) << solver_name(solver);
     EXPECT_NEAR(r->goodness_of_fit.chi2, 3.6, 1e-4) << solver_name(solver);
     EXPECT_NEAR(r->diagnostics.profiled_variance_scales[0], 1.0, 1e-4) << solver_name(solver);
   }
 }
 
+// At eps 0 no systematic is uncertain and the closed form answers, whatever
+// the solver asked for: the same estimate, now exact up to rounding.
+TEST(GvmReference, EverySolverIsTheClosedFormWithoutErrorOnError) {
+  for (CombinationSolver solver : {CombinationSolver::Numerical, CombinationSolver::NumericalPaper,
+                                   CombinationSolver::AnalyticPerturbative, CombinationSolver::Auto}) {
+    const std::string name(solver_name(solver));
+    auto r = combine_measurements(two_measurement_toy(0.75, 0.0), 0.68, solver);
+    ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+    expect_path(*r, kClosedFormPath, name);
+    EXPECT_NEAR(r->mu_hat, 0.45, 1e-12) << name;
+    EXPECT_NEAR(r->confidence_interval.sigma, kToySigma, 1e-12) << name;
+    EXPECT_NEAR(r->confidence_interval.lower, 0.45 - kToyHalfWidth, 1e-5) << name;
+    EXPECT_NEAR(r->confidence_interval.upper, 0.45 + kToyHalfWidth, 1e-5) << name;
+    EXPECT_NEAR(r->goodness_of_fit.chi2, 3.6, 1e-12) << name;
+    EXPECT_EQ(r->goodness_of_fit.df, 1U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::combination
